In the numbering of received invoices, next() mixes three jobs: it positions the STRO table, works out the following number and words the error. It also derives the start of an empty range a second time, although the constructor has already fixed it, and the lengths of the year, the serial and the whole number appear as bare 2, 4 and 6. That makes the numbering rules hard to follow and easy to change in one spot only. Separate these jobs and state the start and the lengths once. Numbers, messages and the table's final position must stay exactly as they are.

I start from what next() does today. It sets order 1 on the STRO table, scopes it to first_ and last_, goes to the bottom, reads STROCTRL, clears the scope and returns to the top. In the same body it then either adds one to the serial it found or opens an empty range, and both branches have their own failure exit that fills next.message. None of this is wrong, but the rule for the following number is buried between cursor movements and message handling.

The clearest redundancy is the local variable start. It is first_ when difference_ is empty and year_ + difference_ otherwise. The constructor assigns first_ = year_ + difference_ in exactly that second case, so start equals first_ in both cases. The conditional suggests a distinction that does not exist, and a maintainer who changes how the range begins could easily adjust the constructor and miss this second derivation. Using first_ directly removes that risk.

The second weakness is the number's shape. The serial's length of 4 stands in serialOf, in the substr call, in the size test after it and in the padding. The total of 6 stands in the padding of an opening number and in the length check in usable(). The year's 2 stands in two substr calls. These values depend on one another, since 6 is 2 plus 4, but nothing in the code says so. I give them three constants and compute the total from the other two.

For the split, I put the table work in a helper called highestInRange, which returns an optional: the highest STROCTRL, or nothing when the range is empty. The special case of "000000" moves in with it, because that value already counts as an empty range and belongs with the decision about what was found. The helper takes the table and the two bounds as arguments, and it performs the same calls in the same order as today, so the table still ends on order 1, without a scope and at its top.

The second helper, numberAfter, takes the highest number and returns the one that follows, or nothing when the serial is not four digits. It knows neither the table nor the message. next() then turns a missing result into cannotForm(*highest), which is the text produced now. Both helpers are free functions in the unnamed namespace. Private member functions would need a change to the class declaration, and neither helper needs the object's state beyond what it is passed.

With the highest number "240041", the present lines take the serial "0041", read it as 41, add one, pad to four characters and give "240042". The new lines do the same inside numberAfter, with the widths named. With the highest number "24A001", the serial "A001" fails samecifre, so the number stays empty and the message names 24A001. That is true before and after the change.

For an empty range with year "24" and difference "5000", start is "245000" today. The code adds one because a difference is in force and returns "245001". Under the new lines first_ is already "245000", the same one is added, and the result is again "245001". Without a difference and with an empty low serial, first_ is "240001" and nothing is added, so the range opens at "240001" itself.

It is tempting to merge the two additions into one function, and I decide against it because they are not the same arithmetic. After "249999" in the books, the serial alone is incremented, which gives the seven-character "2410000". With the difference "9999" and an empty range, the whole number is incremented, which gives "250000". usable() rejects both, the first for its length and the second because it lies above "24ZZZZ". Even so, next.number would differ from today's value in one of the cases, and this work should not alter any result.

I also leave letter serials alone. The upper bound may contain letters, so one could argue that the serial after 9999 should continue into them. That would be a new numbering rule for the books, and today's refusal is deliberate enough to have its own message. It deserves its own decision.

The opening of an empty range stays inside next(). It is short, it needs both first_ and difference_, and its failure message names first_. Its limit of nine characters also stays: it keeps std::stoll well within range and is a different matter from the six characters of a valid number. The constructor gains a comment saying that the difference itself is not given out, because next() now relies on first_ alone and a reader should learn there why one is added. The comment at the top of the file also mentions the empty range, which it passes over today.

The outside contract does not move. The importer passes next.number to usable() before accepting it, and the class promises to leave STRO on order 1 without a scope at its top. The signatures of next(), usable() and badSerialRange are untouched, and serialOf compares with the same value of 4, so the settings accepted today are still accepted.

Tests should pin the outcomes and not the helpers. The useful cases are "240042" after "240041", the refusal with its message after "24A001", "2410000" after "249999" together with usable() returning false, "240001" for an empty range with default settings, and "245001" for an empty range with the difference "5000". One more case should check that, after next() has run, the table has no scope and stands on its first record in order 1, since the code that guarantees this is what moves.

@@ -1,8 +1,9 @@
 /*
  * Checks the range settings and forms the internal numbers of received invoices. InternalNumbering
  * fixes its range when it is built, from the year plus the serials or the difference. next() then
- * finds the highest STROCTRL in that range and adds one to its serial. usable() checks that a
- * number lies in the range and that the books do not hold it.
+ * finds the highest STROCTRL in that range and adds one to its serial; an empty range starts from
+ * its first number. usable() checks that a number lies in the range and that the books do not hold
+ * it.
  */
 #include "kvo/import/received_numbering.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
+// An internal number is the year's two digits and a four-character serial, as in "240041".
+constexpr std::size_t kYearWidth = 2;
+constexpr std::size_t kSerialWidth = 4;
+constexpr std::size_t kNumberWidth = kYearWidth + kSerialWidth;
+
 // The serial must be exactly four characters: digits, or, with lettersToo, digits and capital
 // letters.
 bool serialOf(const std::string& serial, bool lettersToo) {
-    if (serial.size() != 4)
+    if (serial.size() != kSerialWidth)
         return false;
     for (const char c : serial) {
         if (!jecifra(c) && !(lettersToo && c >= 'A' && c <= 'Z'))
@@ -30,6 +36,36 @@
     if (text.size() < width)
         text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// The highest STROCTRL from `first` to `last`, or nothing when the range is still empty. Leaves
+// the table on order 1 without scope at its top.
+std::optional<std::string> highestInRange(xbase::IndexedTable& stro, const std::string& first,
+                                          const std::string& last) {
+    xbase::DbfTable& t = stro.table();
+    stro.setOrder(std::size_t{1});
+    t.setScope(first, last);
+    t.goBottom();
+    // The range is scoped and the cursor goes to the bottom, so the record found there holds the
+    // highest number in the range.
+    const std::string highest = t.eof() ? std::string() : field::padded(t, "STROCTRL");
+    t.clearScope();
+    t.goTop();
+    // "000000" counts as an empty range.
+    if (highest.empty() || highest == "000000")
+        return std::nullopt;
+    return highest;
+}
+
+// The number one after `highest`, or nothing when its serial is not four digits.
+std::optional<std::string> numberAfter(const std::string& highest) {
+    const std::string serial = highest.substr(kYearWidth, kSerialWidth);
+    if (serial.size() != kSerialWidth || !samecifre(serial))
+        return std::nullopt;
+    // For example, "240041" gives serial 41 + 1 and so "240042". "249999" gives "2410000"; that
+    // number has seven characters, so usable() rejects it.
+    return highest.substr(0, kYearWidth) +
+           padLeft(std::to_string(std::stoi(serial) + 1), kSerialWidth);
 }
 
 std::string cannotForm(const std::string& number) {
@@ -56,51 +92,37 @@
         first_ = year_ + (low.empty() ? "0001" : low);
         last_ = year_ + (high.empty() ? "ZZZZ" : high);
     } else {
+        // next() never gives out the difference itself: an empty range starts one above it.
         first_ = year_ + difference_;
         last_ = year_ + "ZZZZ";
     }
 }
 
 InternalNumbering::Next InternalNumbering::next() {
-    xbase::DbfTable& t = stro_.table();
-    stro_.setOrder(std::size_t{1});
-    t.setScope(first_, last_);
-    t.goBottom();
-    // The range is scoped and the cursor goes to the bottom, so the record found there holds the
-    // highest number in the range.
-    const std::string highest = t.eof() ? std::string() : field::padded(t, "STROCTRL");
-    t.clearScope();
-    t.goTop();
     Next next;
-    // "000000" counts as an empty range.
-    if (!highest.empty() && highest != "000000") {
-        const std::string serial = highest.substr(2, 4);
-        if (serial.size() != 4 || !samecifre(serial)) {
-            next.message = cannotForm(highest);
-            return next;
-        }
-        // For example, "240041" gives serial 41 + 1 and so "240042". "249999" would give
-        // "2410000"; that number has seven characters, so usable() rejects it.
-        next.number = highest.substr(0, 2) + padLeft(std::to_string(std::stoi(serial) + 1), 4);
+    if (const std::optional<std::string> highest = highestInRange(stro_, first_, last_)) {
+        if (const std::optional<std::string> number = numberAfter(*highest))
+            next.number = *number;
+        else
+            next.message = cannotForm(*highest);
         return next;
     }
     // The range is still empty: it starts at its first number (after the difference itself).
-    const std::string start = difference_.empty() ? first_ : year_ + difference_;
-    if (start.empty() || start.size() > 9 || !samecifre(start)) {
-        next.message = cannotForm(start);
+    if (first_.empty() || first_.size() > 9 || !samecifre(first_)) {
+        next.message = cannotForm(first_);
         return next;
     }
     // With year "24" and difference "5000", the start is 245000 and the number is "245001". The
     // padding restores a leading zero: "05" + "0001" gives 50001, which becomes "050001".
-    const long long value = std::stoll(start) + (difference_.empty() ? 0 : 1);
-    next.number = padLeft(std::to_string(value), 6);
+    const long long value = std::stoll(first_) + (difference_.empty() ? 0 : 1);
+    next.number = padLeft(std::to_string(value), kNumberWidth);
     return next;
 }
 
 bool InternalNumbering::usable(const std::string& number) {
     // The bounds are compared as strings, which matches the index order of the six-character
     // numbers.
-    if (number.size() != 6 || number < first_ || number > last_)
+    if (number.size() != kNumberWidth || number < first_ || number > last_)
         return false;
     stro_.setOrder(std::size_t{1});
     xbase::DbfTable& t = stro_.table();
